What we know about each ErrKind is spread over separate pieces of code: one gives its name, another decides whether its message belongs in the diagnostic, and a comment on the err_* makers repeats the second list. A new kind can be given a name while its message is silently left out of error_diagnostic, because nothing ties the two together. Please have the name and the message rule of a kind stated together, once, so that neither can be forgotten. Every diagnostic text and every result of err_kind_name must stay exactly as it is today.

There are two facts about an ErrKind that matter when a failure is printed: its name, and whether its message follows in parentheses. Today err_kind_name holds the first fact in a switch, and kind_has_message holds the second in a chain of five comparisons. The comment above the err_* makers then lists the same five kinds again in prose. So the classification is written down twice, and the names of the kinds sit apart from it.

The weakness shows when someone extends the enum. The switch in err_kind_name has no default, so a compiler with switch warnings enabled can point out a missing enumerator there. The comparison chain offers no such help: a kind that it does not mention simply yields false. Someone could add a kind whose maker takes a message, give it a name, and get a clean build, while error_diagnostic prints the bare name and drops the message. That is a quiet loss of exactly the text that explains the failure.

I want one switch that answers both questions. A small struct, ErrKindInfo, holds the name and a has_message flag, and err_kind_info returns it for a kind. Whoever adds a case must then write both values on the same line. If the case is forgotten altogether, the missing enumerator can be diagnosed just as it can be for the name today. kind_has_message then has no job left and goes away.

A table indexed by the enum's numeric value would also put both facts together, but I prefer the switch. A table relies on its rows being in the same order as the enumerators, and it needs its own bounds check for a stray value. It also loses the warning about an unhandled enumerator, which is the protection I am trying to extend to the message rule. Turning kind_has_message into a second switch would bring the warning back, but it would still leave two lists to maintain.

Another shortcut would be to drop the classification and have error_diagnostic test whether e.message is empty. That changes output. err_other("") is a legitimate call, and one of the tests builds a PyResult from it. At present its diagnostic is Other(""), because the kind decides and not the text. With an emptiness test it would become plain Other. The flag therefore has to stay a property of the kind.

The fallback after the switch needs some care. For a byte outside the enumerators, err_kind_name returns "Other", and kind_has_message returns false because none of its comparisons match. Such an error is therefore printed as the bare word Other, even if it carries a message, whereas a real ErrKind::Other prints its message. The fallback must return "Other" with has_message false, and must not reuse the pair for ErrKind::Other. I also want the comment there to say that this case prints as a bare name, since the difference is easy to tidy away by mistake.

Two inputs show that nothing moves. For err_type("object is not iterable"), the present code takes "Type" from one function and true from the other, and the result is Type("object is not iterable"). With the combined lookup the pair is "Type" and true, and the result is the same text. For err_index(), the present code gets "Index" and false and returns Index with no parentheses. The new pair is "Index" and false, so error_diagnostic returns at the same point with the same string.

err_kind_name has to remain a function with its current signature, because it is declared in the header and other files may call it. It becomes a one-line wrapper that returns the name from err_kind_info. The returned pointer still refers to a string literal, so returning the struct by value raises no lifetime question. The struct and the lookup are only needed here, so they belong in an unnamed namespace and the header needs no change. error_diagnostic can fetch the info once and read both members, instead of passing e.kind to two functions.

The comment above the makers must change too, since it refers to kind_has_message by name. I would rather have it point to has_message than list the kinds a third time. It should still tell the reader that the remaining makers leave the message empty, because that explains the empty braces in err_zero_division and err_overflow.

For tests, the useful thing to pin down is the diagnostic of each of the eight kinds: five with a quoted message, and ZeroDivision, Overflow and Index as bare names. An empty message on ErrKind::Other should give Other(""), which guards against the emptiness shortcut. A value cast from outside the enum, carrying a message, should give Other without parentheses, which guards the fallback. All of these expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -18,8 +18,8 @@
 // null on success.
 PyError* new_error(PyError&& e) { return new PyError(std::move(e)); }
 
-// Value, Type, Key, Unsupported and Other take a message. ZeroDivision, Overflow and Index are
-// built with an empty one, and kind_has_message treats them as having none.
+// The makers that take a message are those of the kinds marked has_message in err_kind_info. The
+// others leave the message empty, and error_diagnostic does not print it.
 PyError err_value(std::string msg) { return PyError{ErrKind::Value, std::move(msg)}; }
 PyError err_zero_division() { return PyError{ErrKind::ZeroDivision, {}}; }
 PyError err_overflow() { return PyError{ErrKind::Overflow, {}}; }
@@ -32,28 +32,37 @@
 // also sets work_cells.work_limit_hit before returning it.
 PyError err_work_limit() { return err_unsupported("work limit"); }
 
-// The switch names every enumerator.
-const char* err_kind_name(ErrKind k) {
+namespace {
+
+// How a kind is printed by error_diagnostic.
+struct ErrKindInfo {
+    const char* name;
+    // True exactly for the kinds whose err_* makers take a message. For the rest, error_diagnostic
+    // prints the bare kind name, for example "Index".
+    bool has_message;
+};
+
+// The switch names every enumerator and has no default, so that the compiler can warn about a kind
+// that is missing here.
+constexpr ErrKindInfo err_kind_info(ErrKind k) {
     switch (k) {
-        case ErrKind::Value: return "Value";
-        case ErrKind::ZeroDivision: return "ZeroDivision";
-        case ErrKind::Overflow: return "Overflow";
-        case ErrKind::Type: return "Type";
-        case ErrKind::Key: return "Key";
-        case ErrKind::Index: return "Index";
-        case ErrKind::Unsupported: return "Unsupported";
-        case ErrKind::Other: return "Other";
-    }
-    // Reached only for a byte outside the enum's enumerators.
-    return "Other";
-}
-
-// Exactly the kinds whose err_* makers take a message. For the rest, error_diagnostic prints the
-// bare kind name, for example "Index".
-static bool kind_has_message(ErrKind k) {
-    return k == ErrKind::Value || k == ErrKind::Type || k == ErrKind::Key || k == ErrKind::Unsupported ||
-           k == ErrKind::Other;
-}
+        case ErrKind::Value: return {"Value", true};
+        case ErrKind::ZeroDivision: return {"ZeroDivision", false};
+        case ErrKind::Overflow: return {"Overflow", false};
+        case ErrKind::Type: return {"Type", true};
+        case ErrKind::Key: return {"Key", true};
+        case ErrKind::Index: return {"Index", false};
+        case ErrKind::Unsupported: return {"Unsupported", true};
+        case ErrKind::Other: return {"Other", true};
+    }
+    // Reached only for a byte outside the enum's enumerators. Unlike ErrKind::Other, it prints as
+    // a bare name.
+    return {"Other", false};
+}
+
+}  // namespace
+
+const char* err_kind_name(ErrKind k) { return err_kind_info(k).name; }
 
 namespace {
 
@@ -112,8 +121,9 @@
 
 // err_type("x") gives Type("x") with the message debug-quoted; err_overflow() gives just Overflow.
 std::string error_diagnostic(const PyError& e) {
-    std::string out = err_kind_name(e.kind);
-    if (!kind_has_message(e.kind)) return out;
+    const ErrKindInfo info = err_kind_info(e.kind);
+    std::string out = info.name;
+    if (!info.has_message) return out;
     out += "(";
     out += debug_quote(e.message);
     out += ")";
